The SSE2 colour conversion of the JPEG encoder recognises repeated pixels only when four pixels equal the four just before them. When an upright edge splits an 8 x 8 block into two flat colours, the left and right halves of each row differ, so the same two groups of four are converted again in all eight rows. Such edges are common in page images with boxes, table rules and coloured panels. Groups of four that repeat the group directly above should reuse its results too. The bytes written must stay exactly as they are, for three-byte and four-byte pixels alike.

convert_sse2 walks the 64 pixels of an MCU in groups of four, so each row of eight gives a left group and a right group. It keeps one remembered group, prev, with its packed results in oy, ocb and ocr. A new group w that equals prev goes straight to the three memcpy calls at the bottom of the loop. Any other group replaces prev and is converted, either by the grey shortcut or by the sums in doubles.

That single memory suits areas that are flat in both directions, but an upright edge at the middle of the block defeats it. The groups then arrive as A, B, A, B, and each comparison is made against the other colour. Take a left half of white, 255 in every channel, and a right half of red 200, green 40, blue 30. Today none of the 16 comparisons succeeds: the eight white groups each go through the grey branch, and the eight coloured ones each go through the full arithmetic. All of the coloured ones arrive at the same Y = 87, Cb = 96 and Cr = 208.

The remedy is to remember one group for each half of the row. seen[half] holds the last group met in that half, and done[half] holds its results. In the example the groups at i = 0 and i = 4 are converted once each. From i = 8 on, w differs from the group in the other half but equals seen[half], so the remaining 14 groups only store what done[half] already contains. The bytes are still 255, 128, 128 on the left and 87, 96, 208 on the right.

The present reuse must not be lost, and it needs no third memory. Since the halves alternate, seen[half ^ 1] is always the group immediately before the current one. I test it first, because flat areas are probably the most common case. On a match I copy both the group and its results into the current half, which keeps the invariant that done[k] belongs to seen[k]. A wholly flat MCU therefore still converts one group: the one at i = 4 matches its neighbour, and every later group matches as well.

The start of the block needs care, because nothing has been converted yet. Both entries of seen begin as all ones, and load_quad clears the alpha byte, so no real group can equal them. This is the guarantee that prev relies on today, now applied to two entries. The zero-initialised done can therefore never reach the output. Alpha cannot hide a repeat either, since it is already cleared when the comparison runs.

I considered keeping prev and copying earlier bytes back out of py, pcb and pcr at i - 8. That would work, but the remembered input words would still have to be kept for each half, and the function would start reading its own output blocks. Keeping the three words beside the group they belong to is easier to follow. A longer history, such as a small table of recent colours, would cost more comparisons on every group of a photograph, where repeats are rare. The two-entry form adds at most one comparison for each group.

The grey branch stores its results and leaves the loop body early, so it has to fill done[half] as well, or a grey group would leave stale results for the row below. With the results gathered in one small struct, the grey branch and the common tail can share one store helper. The arithmetic between them stays untouched. No signature changes, and the header's promise that the SSE2 and AVX2 builds write the same bytes still has to hold.

A test should compare convert_sse2 with convert_pixel, pixel by pixel, for bpp 3 and 4. Useful blocks are the white and coloured one above, its mirror image, and one where the edge disappears halfway down and then returns, since that replaces one half's memory with the other's. Two different greys side by side would pin the grey branch. With four-byte pixels, alpha should vary between otherwise equal rows. Such a test guards correctness only; the saving itself would have to be measured by a benchmark.

@@ -46,6 +46,23 @@
     return reinterpret_cast<__m128i>(w);
 }
 
+// The Y, Cb and Cr bytes of four pixels, each word in memory order.
+struct quad_ycc {
+    uint32_t y, cb, cr;
+};
+
+// Writes them as pixels i to i + 3 of the three blocks.
+inline void store_quad(const quad_ycc& q, int i, uint8_t* py, uint8_t* pcb, uint8_t* pcr) {
+    std::memcpy(py + i, &q.y, 4);
+    std::memcpy(pcb + i, &q.cb, 4);
+    std::memcpy(pcr + i, &q.cr, 4);
+}
+
+// Whether two results of load_quad hold the same four pixels.
+inline bool same_quad(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
 // ---------------------------------------------------------------- exact sums (AVX2)
 
 // The sums of convert_pixel are, in exact arithmetic, fractions of integer
@@ -100,30 +117,35 @@
 
 // convert_pixel for the 64 pixels of an MCU, four at a time with its
 // arithmetic in each lane. Four pixels equal to the four before (white
-// paper, the inside of a glyph) reuse their results. A grey pixel v (black
+// paper, the inside of a glyph) or to the four above them (an upright edge
+// between two colours) reuse their results. A grey pixel v (black
 // text, rules, scans) converts to Y = v, Cb = Cr = 128 exactly: the
 // constants of each sum add up so that no rounding reaches the integer part
 // for any v (the tests hold every grey to the plain conversion), so four
 // grey pixels skip the arithmetic.
 void convert_sse2(const uint8_t* px, size_t stride, int bpp, uint8_t* py, uint8_t* pcb, uint8_t* pcr) {
     const __m128i low = _mm_set1_epi32(0xFF);
-    __m128i prev = _mm_set1_epi32(-1);  // no pixel with alpha cleared matches
-    uint32_t oy = 0, ocb = 0, ocr = 0;
+    // The last four pixels met in the left and right half of a row, and
+    // their results. No pixel with alpha cleared matches the start value.
+    __m128i seen[2] = {_mm_set1_epi32(-1), _mm_set1_epi32(-1)};
+    quad_ycc done[2] = {};
     for (int i = 0; i < 64; i += 4) {
+        int half = i / 4 % 2;  // the other half holds the four just before
         __m128i w = load_quad(px + (i / 8) * stride + (i % 8) * bpp, bpp);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(w, prev)) != 0xFFFF) {
-            prev = w;
+        if (same_quad(w, seen[half ^ 1])) {
+            seen[half] = w;
+            done[half] = done[half ^ 1];
+        } else if (!same_quad(w, seen[half])) {
+            seen[half] = w;
             // Grey when red = green = blue: w and w >> 8 agree in the low
             // two bytes of each lane.
             __m128i rg = _mm_and_si128(_mm_xor_si128(w, _mm_srli_epi32(w, 8)), _mm_set1_epi32(0xFFFF));
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(rg, _mm_setzero_si128())) == 0xFFFF) {
                 __m128i v = _mm_and_si128(w, low);
                 v = _mm_packs_epi32(v, v);
-                oy = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-                ocb = ocr = 0x80808080u;
-                std::memcpy(py + i, &oy, 4);
-                std::memcpy(pcb + i, &ocb, 4);
-                std::memcpy(pcr + i, &ocr, 4);
+                uint32_t grey = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+                done[half] = {grey, 0x80808080u, 0x80808080u};
+                store_quad(done[half], i, py, pcb, pcr);
                 continue;
             }
             alignas(16) int32_t ch[3][4];  // R, G, B of the four pixels
@@ -142,13 +164,9 @@
                 cb[h] = -0.168736 * r - 0.331264 * g + 0.5 * b + 128.0;
                 cr[h] = 0.5 * r - 0.418688 * g - 0.081312 * b + 128.0;
             }
-            oy = pack_bytes(y);
-            ocb = pack_bytes(cb);
-            ocr = pack_bytes(cr);
-        }
-        std::memcpy(py + i, &oy, 4);
-        std::memcpy(pcb + i, &ocb, 4);
-        std::memcpy(pcr + i, &ocr, 4);
+            done[half] = {pack_bytes(y), pack_bytes(cb), pack_bytes(cr)};
+        }
+        store_quad(done[half], i, py, pcb, pcr);
     }
 }
 
